The main window's benchmark measures the log panel only through msLog, one line per iteration. The program also has msLogLineas, which an import uses to write many lines at once when it has been stored, and its cost on a full panel is not measured. Nobody can tell from the results whether the single call is cheaper than writing the same lines one by one. We want both ways timed over a panel that already holds 100,000 lines, with identical texts and import-sized blocks, and reported per line. The existing benchmarks must keep their names and what they measure.

The timing benchmark for the log, BM_msLogConPanelDe100000Lineas, fills a panel with 100,000 lines and then calls msLog once per iteration. That is the right picture of a program writing single lines as things happen. It says nothing about msLogLineas, which the program declares as the way to append many lines at once, for what an import did once it is stored. An import is the moment when the log receives the most lines in one go, so that is where a slow append would be noticed.

The figure I want is a comparison, not just a second number. msLogLineas probably notifies the view once per block instead of once per line, but that depends on the model's code and is exactly what the benchmark should reveal. So one function takes a flag, enUnaLlamada, and either passes the whole list to msLogLineas or loops over the same list with msLog. BENCHMARK_CAPTURE registers it twice, as una_llamada and linea_a_linea, and the two results stand next to each other in the output.

I considered comparing msLogLineas directly with the existing msLog benchmark, which needs less code. The two would not be equal, though. The existing loop builds its text with arg inside the timed part, while a block has to have its list ready before the call. It also runs for at least two seconds, so its panel grows by however many lines the machine manages. In the new function the texts are made before the timed loop in both variants, and both append the same number of lines to a panel filled the same way. I leave the existing benchmark's loop and its MinTime alone, so its results remain comparable with earlier ones.

The number of iterations needs a limit. With blocks of 10,000 lines and an automatic iteration count, the panel could grow to millions of lines, and the result would no longer describe a panel of about 100,000. I fix it at 10 iterations. The largest block then adds 10 × 10,000 = 100,000 lines, which doubles the panel, and the block of 1,000 adds 10,000. The price is a noisier figure than a long run gives, and a list reallocation that falls within those ten iterations weighs on the average. Since both variants grow by the same amount, that should affect them alike, and anyone who needs steadier numbers can ask for repetitions on the command line.

The message text is written out twice today, once in the msLog benchmark with i++ and once in BM_MemoriaPorLinea with i. A third copy could drift and make the benchmarks measure different line lengths without anyone noticing. I move it into textoMensaje(int), and all three use it. The text itself does not change: for index 7 the present expression gives "Mensaje 0034610000007 aceptado por la plataforma", and textoMensaje(7) gives the same. The string is still created inside the msLog loop, so that benchmark goes on including the cost of making it.

Take a block of 10,000 lines as an example. Under the present code no benchmark covers it; the nearest answer is the msLog time per line multiplied by 10,000, which assumes that msLogLineas gains nothing. With the new function, each variant reports the time of one block in microseconds and sets its items processed to 10 × 10,000 = 100,000, so items per second is a rate per line. For the block of 1,000 the items are 10,000.

The counter lineas_en_panel is reported here too, as the msLog benchmark does. It should come to about 200,000 for the large block and about 110,000 for the small one, plus any lines the window itself logs while it starts. It also serves as the check on the comparison: if the two variants of one block size ended with clearly different counts, msLogLineas would not be appending what msLog appends, and the times would mean nothing.

Little else has to change. The list type is now used by name, so I include QStringList directly, and the comment at the top of the file should mention the blocks. The memory benchmark still appends with msLog only; whether a block keeps a different amount of memory per line is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // The main window's costs: start-up to the window shown with its database open (no web page),
 // as a whole process and again inside a running one, and msLog appending to a log panel that
-// already holds 100,000 lines, with the memory each line keeps.
+// already holds 100,000 lines, with the memory each line keeps; also an import's block of lines
+// over that panel, written by one msLogLineas call and line by line.
 #include "runtime/Dialogs.h"
 #include "runtime/Forms.h"
 #include "runtime/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -166,16 +168,54 @@
     }
 };
 
+// The text of the lines measured, the same one in every benchmark of the log.
+QString textoMensaje(int i)
+{
+    return QStringLiteral("Mensaje 00346%1 aceptado por la plataforma").arg(10000000 + i);
+}
+
 void BM_msLogConPanelDe100000Lineas(benchmark::State &state)
 {
     PanelLleno panel(100000);
     int i = 0;
     for (auto _ : state)
-        msLog(QStringLiteral("Mensaje 00346%1 aceptado por la plataforma").arg(10000000 + i++));
+        msLog(textoMensaje(i++));
     state.SetItemsProcessed(state.iterations());
     state.counters["lineas_en_panel"] = double(logModel().rowCount());
 }
 BENCHMARK(BM_msLogConPanelDe100000Lineas)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What an import writes once it is stored: a block of lines, in one msLogLineas call or line by
+// line with msLog. The texts are made before the timed part, and the iterations are fixed so
+// that the largest block no more than doubles the panel.
+void BM_BloqueConPanelDe100000Lineas(benchmark::State &state, bool enUnaLlamada)
+{
+    PanelLleno panel(100000);
+    const int lineas = int(state.range(0));
+    QStringList textos;
+    for (int i = 0; i < lineas; ++i)
+        textos.append(textoMensaje(i));
+    for (auto _ : state) {
+        if (enUnaLlamada) {
+            msLogLineas(textos);
+        } else {
+            for (int i = 0; i < lineas; ++i)
+                msLog(textos.at(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+    state.counters["lineas_en_panel"] = double(logModel().rowCount());
+}
+BENCHMARK_CAPTURE(BM_BloqueConPanelDe100000Lineas, una_llamada, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BloqueConPanelDe100000Lineas, linea_a_linea, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes the heap holds in use: unlike the resident size, it does not hide what reuses memory
 // freed before.
@@ -193,7 +233,7 @@
         PanelLleno panel(100000);
         const double antes = heapEnUso();
         for (int i = 0; i < lineas; ++i)
-            msLog(QStringLiteral("Mensaje 00346%1 aceptado por la plataforma").arg(10000000 + i));
+            msLog(textoMensaje(i));
         state.counters["bytes_por_linea"] = (heapEnUso() - antes) / lineas;
         state.counters["texto_por_linea"] =
             double(logModel().lines().last().size() * sizeof(QChar));
